When the car's centre is still on the track but one of its tilt probes hangs past the edge, the car snaps almost upright. The probe's -100, which means no surface, is used as a real height, so pitch or roll jumps to nearly 90 degrees. When both probes of a tilt are past the edge, that tilt drops to level instead. A tilt that lacks a surface under either of its probes should keep its last value, while the height still follows the centre. Tilts whose probes both find a surface must stay as they are, and so must what advance returns, because replayed runs depend on both.

The value -100 has two roles here, and they collide. heightOrNone returns it when there is no track, and Track::heightAt is documented to return it when the vertical through a point hits nothing. In both cases it is a marker for a missing surface, not a measurement. advance respects that for the centre, where a height at or below -100 makes it return false before anything else is settled. The three probe heights get no such test and go straight into tiltDegrees.

tiltDegrees subtracts one probe height from the other, multiplies by kTiltGain and takes the arctangent. That is right for two real heights, but with one marker in the pair the difference is about a hundred units. Take a flat surface at height 2 where the centre and the 135-degree and 225-degree probes find a surface and the 45-degree probe does not. Pitch is then the arctangent of (-100 - 2) times 4.7, which is about -89.88 degrees, so the car stands on its tail although the surface under it is flat. Roll comes from the other two probes and is 0, as it should be.

The case with two missing probes is quieter but also wrong. If the 45-degree and 135-degree probes are both past the edge, the markers cancel and pitch becomes exactly 0, whatever the slope is. Roll compares the real height at 225 degrees with the marker at 135 degrees and goes to about 89.88. So a car running with that side over the edge loses its pitch and tips over in the same step. Both results come from the same missing test, and I want one rule that covers them.

The rule I choose is that a tilt is measured when both of its probes have a surface and otherwise keeps its last value. This matches what advance already does for the centre, where the car glides on at its last height and tilt when nothing is under it. In the flat example, a car that arrives with pitch 0 and roll 0 keeps pitch 0 and measures roll 0. If it arrives with pitch 5 instead, it keeps 5 until both pitch probes find a surface again, rather than swinging to -89.88.

I considered putting the centre height in place of a missing probe. That gives a finite angle, but kTiltGain is matched to the spacing between two neighbouring probes, and the centre is at a different distance and in a different direction, so the slope would be wrong on any incline. Reconstructing the missing height from the opposite probe through the centre works for 45 and 225 degrees, which face each other, but the probe at 135 degrees has no measured opposite. Another query at 315 degrees would fill that gap, yet Car is documented as settling from four height queries, and I do not want to change that for an edge case. Holding the last value treats all three probes alike.

Clamping the angle inside tiltDegrees is also tempting, but it would hide the symptom and still report a steep slope where nothing was measured. It could also change legitimate steep tilts. Rejecting the whole step when any probe fails would be worse, because position.z would stop following a surface that really is under the centre, and the return value would no longer mean what its declaration says. I therefore decide per tilt and leave the height and the result to the centre alone.

To avoid spelling the marker a third time, I give it a name, kNoSurface, and put the comparison into a small helper, hasSurface. The centre test and the probe test then share one threshold, including the detail that a height equal to -100 counts as none. The comparison flips from "at or below" to "above", which could differ only for a NaN. heightAt promises a finite number for any point, so that does not arise. probe still has to return -100 without a surface, since its declaration says so, and it does because the constant has that same value.

The arithmetic in tiltDegrees must stay exactly as it is. Recorded runs are replayed against this motion, and a tool steps the car with advance and uses its boolean result. With both probes on a surface, the new helper just calls tiltDegrees with the same arguments, so a rise of 0.1 still gives about 25.2 degrees. Only steps where a probe misses the surface get a different pitch or roll.

The comments need attention too. The opening comment says the three points around the centre set pitch and roll, which is no longer unconditional, so it should state when a tilt is kept. Its closing sentence about a car without a track stays true, because the centre test returns early in that case. The note on -100 belongs with the new constant, and the helper that holds a tilt should say why the marker must not reach the subtraction.

A test can fill an empty Track with a few flat triangles, place a stationary car near the edge and call advance(0), which needs no OpenGL context. It should start from a non-zero pitch and roll, so that a held value differs from a level one. I would cover the 45-degree probe missing, where pitch is held and roll is measured, and the 225-degree probe missing, where the roles swap. With the 135-degree probe missing, both are held. In each case advance should return true and position.z should equal the surface height. A last check with every probe on a slope should pin the measured angles.

@@ -1,10 +1,11 @@
 /*
  * Moves a car each frame by dead reckoning and settles it on the track. advance turns the heading
  * by turnRate and moves along it by speed. It then asks the track for heights under the centre and
- * at three points around it, which set the height, pitch and roll. draw places the model's display
- * list with that pose, and update runs advance and then draw unless the car is hidden. Without a
- * track set through setTrack, every height query gives -100, so the car keeps its last height and
- * tilt.
+ * at three points around it, which set the height, pitch and roll. Pitch and roll each compare two
+ * of those points; where either point lies past the edge of the track, that tilt keeps its last
+ * value while the height still follows the centre. draw places the model's display list with that
+ * pose, and update runs advance and then draw unless the car is hidden. Without a track set
+ * through setTrack, every height query gives -100, so the car keeps its last height and tilt.
  */
 #include "world/car.h"
 
@@ -24,18 +25,34 @@
 // Close to, but not, the reciprocal of the 0.212 spacing of neighbouring probes.
 constexpr double kTiltGain = 4.7;
 
-// -100 means no surface, both here and in advance, which treats any height at or below -100 as
-// none.
+// Marks a point without a surface; Track::heightAt gives the same value where it finds none. It is
+// no measurement and must not enter a height difference.
+constexpr float kNoSurface = -100.0f;
+
+// Any height at or below the marker counts as none, for the centre and the probes alike.
+bool hasSurface(float height) {
+    return height > kNoSurface;
+}
+
+// Gives kNoSurface without a track as well as without a surface.
 float heightOrNone(const Track* track, double x, double y, float reference) {
-    if (!track) return -100.0f;
+    if (!track) return kNoSurface;
     return track->heightAt(static_cast<float>(x), static_cast<float>(y), reference);
 }
 
 // Gives the slope angle in degrees from the height difference of two probes; a rise of 0.1 gives
-// atan(0.47) ≈ 25.2 degrees.
+// atan(0.47) ≈ 25.2 degrees. Both heights must be real ones, see tiltOrLast.
 float tiltDegrees(float higher, float lower) {
     return static_cast<float>(std::atan((static_cast<double>(higher) - lower) * kTiltGain) /
                               kRadiansPerDegree);
+}
+
+// Gives the tilt between two probes, or last when either of them has no surface. Taken as a
+// height, one marker would turn the car by nearly 90 degrees at the edge of the track, and two
+// would cancel out and level it.
+float tiltOrLast(float higher, float lower, float last) {
+    if (!hasSurface(higher) || !hasSurface(lower)) return last;
+    return tiltDegrees(higher, lower);
 }
 
 }  // namespace
@@ -63,14 +80,16 @@
     position.y = static_cast<float>(position.y + std::cos(radians) * distance);
     const float height = heightOrNone(track, position.x, position.y, position.z);
     // Without a surface under the centre the car glides on at its last height and tilt.
-    if (height <= -100.0f) return false;
+    if (!hasSurface(height)) return false;
     // Probes run before z is updated, so they use the previous height as their reference.
     const float p45 = probe(45.0);
     const float p135 = probe(135.0);
     const float p225 = probe(225.0);
     position.z = height;
-    pitch = tiltDegrees(p45, p135);
-    roll = tiltDegrees(p225, p135);
+    // Each tilt is held on its own: a miss at 45 degrees holds the pitch only, a miss at 225 the
+    // roll only, and a miss at 135, which both use, holds both.
+    pitch = tiltOrLast(p45, p135, pitch);
+    roll = tiltOrLast(p225, p135, roll);
     return true;
 }
 
